The closing median line of the list paint figures says nothing about how far the runs spread, or how many gave no figure. On a loaded machine that makes two builds hard to compare. When a median is printed, show both beside it.

PrintMedian sorts the values it receives and prints only the middle one and the number of values. The fastest and slowest are at the two ends of the sorted vector, but they are dropped. The count is values.size(), so it covers only the runs that produced a figure and never says how many were requested. Runs of 1.28, 1.30 and 1.31 s and runs of 1.20, 1.30 and 4.80 s both end in "median 1.30 s over 3 runs", although the second set is far less trustworthy.

I keep the start of the line as it is and append to it. With more than one value, the second set ends in "median 1.30 s over 3 runs, from 1.20 to 4.80 s". A single value has no spread, so nothing is added for it. I prefer the two extremes to a standard deviation: with a handful of runs they are easier to read, and one slow outlier stays recognisable. They also cost nothing extra, because the vector is already sorted.

For the missing runs, PrintMedian needs the requested count, so it takes runs as a second argument and both calls in main pass it. If three runs are requested and only 1.20 and 4.80 s come back, the present line is "median 4.80 s over 2 runs", because index size / 2 picks the upper of two values. The new line is "median 4.80 s over 2 runs, from 1.20 to 4.80 s (1 of 3 runs gave no figure)". I leave the choice of median alone so that its value stays comparable with figures noted earlier. For the moved user, the requested total is the same runs, so a run whose tree never appears probably counts as missing there too, which is right because it has no move time.

An empty vector still prints nothing, and main still skips the "one user moved: " prefix when moved is empty. The cast of values.size() to int keeps the subtraction signed. This is a measuring program that prints for a person, so I would check the output by hand for one run, for several, and for a set with a missing figure. Any script that matches the whole median line would have to allow for the longer ending.

@@ -229,10 +229,17 @@
   return figures;
 }
 
-void PrintMedian(std::vector<double> values) {
+// The median of `values` and, when there are several, the fastest and the
+// slowest of them; then how many of the `runs` asked for gave no value, if
+// any did not. Nothing when there are no values.
+void PrintMedian(std::vector<double> values, int runs) {
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
-  std::printf("median %.2f s over %zu runs\n", values[values.size() / 2], values.size());
+  std::printf("median %.2f s over %zu runs", values[values.size() / 2], values.size());
+  if (values.size() > 1) std::printf(", from %.2f to %.2f s", values.front(), values.back());
+  const int missing = runs - static_cast<int>(values.size());
+  if (missing > 0) std::printf(" (%d of %d runs gave no figure)", missing, runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -268,10 +275,10 @@
     }
     std::fflush(stdout);
   }
-  PrintMedian(shown);
+  PrintMedian(shown, runs);
   if (tree && !moved.empty()) {
     std::printf("one user moved: ");
-    PrintMedian(moved);
+    PrintMedian(moved, runs);
   }
   return 0;
 }
